Some server tests spin until something has happened in the server: until bytes that a raw peer has sent lie unread there, or until another thread is inside a server call. These loops have no time limit. If a regression keeps the bytes or the call from showing up, the test program hangs and says nothing about which expectation broke. These waits should give up after the patience the fixture already defines and fail the test at that spot. Where bytes are missing, the failure should name the client. Runs that pass today should behave as before.

Three tests send messages from raw peers and must not call receive before the bytes have reached the server, because they check the order in which waiting clients are served. They get there by polling server.bytesFrom for a client's port and yielding while it returns 0. A fourth test polls Call::isUnderWay in the same manner, so that server.endCalls finds a thread inside a call. Each loop leaves only when its condition changes. If the condition never changes, the loop never ends.

That is a poor way for a test to fail. Suppose the server stops delivering a client's data to the socket that bytesFrom asks, or the asynchronous thread never registers its call. The test then burns a processor until somebody or something kills the program, and the output holds no expectation, no line and no client number. The assertions right after the loops, which would describe the problem well, are never reached.

The fixture already has a measure for how long a test waits before it calls something broken: patienceMs, which is 20000 and is also the default time-out of its receive. I use the same value here, so there is no second limit to tune. The polling itself stays. A fixed sleep would be either too short on a loaded machine or needlessly slow, and a single receive_ready call would only show that some client is readable, whereas the order checks need every sender's bytes to be there.

I split the work in two. comesTrue takes any condition, asks it first, and yields between attempts until a steady_clock deadline has passed. It serves the isUnderWay wait directly. arrivesFrom builds on it for the three waits for bytes and returns a testing::AssertionResult, so that the failure text carries the client's number and the limit. A plain bool would only report that an expression was false, which says little in a loop over several peers.

Take the first test, where each peer sends message("x", 1), which is 17 bytes: a header of 16 and a payload of one. Once they are in, bytesFrom returns 17, the present loop stops, and arrivesFrom succeeds just the same, without any added delay. Now let the bytes of a client with port 40001 never arrive, so that bytesFrom keeps returning 0. The present loop spins forever. With the limit, comesTrue returns false after about 20000 ms and the test fails with "nothing from client 40001 within 20000 ms".

The choice between ASSERT_TRUE and EXPECT_TRUE matters. For the bytes I use ASSERT_TRUE: if one client's data is missing, the order of the following receive calls means nothing, and in the loop over all peers a non-fatal check could spend the full patience on each of them in turn. For isUnderWay I use EXPECT_TRUE, because waits is a future from std::async, and its destructor blocks until the thread is done. Leaving the test early would skip server.endCalls, which is what wakes that thread. Going on to endCalls and waits.get lets the test finish in order after the failure has been recorded.

In the test where a client leaves, the present loop has one condition for two clients, next and stays. I check them one after the other. Bytes that have arrived stay in the socket until somebody receives them, and nothing does so between the two checks, so both messages are still waiting when receive is called. The separate checks also tell which of the two clients is missing. The expectations that follow, "first" before "second", stay untouched.

There is no need for a test of the helpers themselves, since a deliberate failure would cost the full patience on each run. What the affected tests pin down is unchanged: the lowest ready place is served first, places are given in turn, and endCalls leaves the other server's socket alone. What is new is that the preconditions of these checks are now assertions as well. The deadline is generous enough that a slow machine should probably never hit it by accident.

@@ -27,6 +27,29 @@
     return filler;
 }
 
+/// Whether the condition comes true before the patience is over.
+template <typename Condition>
+bool comesTrue(Condition const& condition)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits until something that the peer has sent lies unread at the server.
+testing::AssertionResult arrivesFrom(TestServer& server, RawPeer const& peer)
+{
+    unsigned int const id = peer.localPort();
+    if (comesTrue([&] { return server.bytesFrom(id) != 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing from client " << id << " within " << patienceMs << " ms";
+}
+
 TEST_F(ServerTest, ServesEightClientsTheLowestReadyPlaceFirst)
 {
     for (int i = 0; i < 8; ++i)
@@ -38,10 +61,8 @@
     }
     for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer)
         peer->send(message("x", 1));
-    for (RawPeer const& peer : peers) {
-        while (server.bytesFrom(peer.localPort()) == 0)
-            std::this_thread::yield();
-    }
+    for (RawPeer const& peer : peers)
+        ASSERT_TRUE(arrivesFrom(server, peer));
     for (RawPeer const& peer : peers)
         EXPECT_EQ(receive().clientId, peer.localPort());
     EXPECT_THAT(server.events, ElementsAre("127.0.0.1"))
@@ -126,10 +147,8 @@
     leave(std::prev(peers.end()));
     for (char const* const text : {"third place", "first place"})
         join().send(message(text, 1));
-    for (auto peer = std::prev(peers.end(), 2); peer != peers.end(); ++peer) {
-        while (server.bytesFrom(peer->localPort()) == 0)
-            std::this_thread::yield();
-    }
+    for (auto peer = std::prev(peers.end(), 2); peer != peers.end(); ++peer)
+        ASSERT_TRUE(arrivesFrom(server, *peer));
     EXPECT_EQ(receive().payload, "first place");
     EXPECT_EQ(receive().payload, "third place");
     leave(std::prev(peers.end()));
@@ -162,8 +181,8 @@
     RawPeer peer(other.port());
     other.acceptOne();
     auto waits = std::async(std::launch::async, waiting);
-    while (!Call::isUnderWay(&server))
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([&] { return Call::isUnderWay(&server); }))
+        << "no thread has come into a call";
     server.endCalls();
     EXPECT_EQ(waits.get(), DTC_IO_DISCONNECTED);
     EXPECT_EQ(other.receive_ready(0), DTC_IO_TIMEOUT) << "not at its end";
@@ -188,8 +207,8 @@
     RawPeer& next = join(); // slots are taken in turn: it comes behind the one that stays
     next.send(message("second", 1));
     stays.send(message("first", 1));
-    while (server.bytesFrom(next.localPort()) == 0 || server.bytesFrom(stays.localPort()) == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(arrivesFrom(server, next));
+    ASSERT_TRUE(arrivesFrom(server, stays));
     EXPECT_EQ(receive().payload, "first");
     EXPECT_EQ(receive().payload, "second");
     peers.emplace_back(server.port()).close();
